Both benchmarks in this file compare our code with a peer, and each one writes out the same bookkeeping by hand. Each adds up two durations, converts them to a mean per operation and sets two time counters and a ratio. The copies differ in unit, in names and in what counts as one operation, so a correction to one can easily miss the other, and a side's name can drift between its counters. Keep this bookkeeping in one place that both benchmarks use. The counter names, their values and the code being timed must stay as they are, so that results remain comparable with earlier runs.

Both benchmarks do the same job around different workloads. Each declares two `Clock::duration` totals, `ours` and `peer`, and adds `t1 - t0` to the first and `t2 - t1` to the second in every pass. After the loop each one divides both totals by a count `n` and stores three counters. The arithmetic is the same in both, but it is spelled twice, once with `oursUs` and `peerUs` and once with `oursNs` and `peerNs`.

Only three things really differ. The markup benchmark reports microseconds and the comparison benchmark nanoseconds. The names of the two sides differ. Finally, `n` is the plain iteration count in the first, while the second multiplies it by `wide.size() - 1`, because one pass makes many comparisons. Those differences are the useful information for a reader, and today they are buried in six lines of conversion and counter code in each function.

The counter names repeat themselves too. `markup_us`, `pango_us` and `markup_over_pango` are built from two side names and a unit, and `compare_ns`, `strverscmp_ns` and `compare_over_strverscmp` follow the same pattern. Each side's name therefore appears in two string literals per benchmark, and nothing ties them together. A renamed peer could keep its old name in the ratio.

I put the two totals and the reporting into a small class, `SideTimes`, next to the `Clock` alias. `Add` takes the three clock readings of a pass and updates both totals. `Report` takes the names of the sides, the unit and the number of operations per pass, and sets the three counters. Two free functions would also remove the repetition, but the totals would then still be declared in each benchmark and handed around as a pair of equal type, which is easy to swap by accident.

I also considered a helper that takes both workloads as lambdas and reads the clock itself. It would remove the `t0`, `t1` and `t2` lines as well, but it would wrap the measured code in closures and re-indent all of it. In a benchmark I prefer to leave the measured code exactly where it stands, with the clock readings visible beside it. `Add` runs after `t2` has been read, just as the two additions do now, so its cost falls into neither side's time.

The unit needs two inputs. `Report` has a template parameter `Period`, which goes into `std::chrono::duration<double, Period>`, and a string such as `"us"` for the counter name. I could derive the string from the type, but that needs a mapping with a branch per unit, which is more machinery than two callers justify. The two arguments stand close together in each call, and the comment on `Report` says that they have to agree. That is no weaker than the present code, where `std::micro` and the `_us` suffix are also matched by hand.

For the count, `Report` multiplies `double(state.iterations())` by `double(opsPerPass)`. The comparison benchmark computes exactly this product today, so its divisor is identical. The markup benchmark passes 1, and multiplying a double by 1 leaves it unchanged, so its divisor is identical as well. The comment about nanoseconds per pair stays at the call, because it explains why the counters and the library's own column have different scales. I only reword it, since the multiplication itself no longer stands beside it.

Suppose the markup benchmark runs 1,000 iterations, with 50 ms in total on our side and 100 ms on Pango's. The present lines give `markup_us` 50, `pango_us` 100 and `markup_over_pango` 0.5. Under the new lines `n` is 1,000 times 1, the conversion through `std::micro` is the same, and the names are composed to the same three strings, so the same three values appear.

Now suppose the comparison benchmark makes 10 passes of 99,999 comparisons, which is 999,990 in all. If our side takes 19,999,800 ns and the peer 9,999,900 ns, the present lines give `compare_ns` 20, `strverscmp_ns` 10 and `compare_over_strverscmp` 2. The new call passes `wide.size() - 1` as the operations per pass and reaches the same divisor and the same results. If the count were left out here, the times would come out per pass and be 99,999 times too large while the ratio stayed correct. For that reason I make it a required argument without a default.

The composed names use `std::string`, and building them happens after the loop, so it cannot disturb a measurement. The two height counters of the markup benchmark are no timings and stay where they are. A benchmark has no assertions of its own, so what I would check is the output: each benchmark should still show its three timing counters under the same names, and each ratio should equal the quotient of the two times next to it. The absolute figures vary between runs and should not be pinned.

@@ -20,6 +20,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of the two sides of one benchmark, our code and the peer it is compared with: added up
+// over the benchmark's loop, then reported as means and their ratio.
+class SideTimes {
+public:
+    // The clock readings of one pass: before our side, between the two sides and after the peer.
+    void Add(Clock::time_point start, Clock::time_point middle, Clock::time_point end) {
+        m_ours += middle - start;
+        m_peer += end - middle;
+    }
+    // Sets the counters <ours>_<unit>, <peer>_<unit> and <ours>_over_<peer>. The times are means
+    // per operation; each side does opsPerPass of them in one pass of the loop. Period is the
+    // length of the unit and has to agree with its name.
+    template <class Period>
+    void Report(benchmark::State &state, const std::string &ours, const std::string &peer, const std::string &unit,
+                size_t opsPerPass) const {
+        const double n = double(state.iterations()) * double(opsPerPass);
+        const double oursMean = std::chrono::duration<double, Period>(m_ours).count() / n;
+        const double peerMean = std::chrono::duration<double, Period>(m_peer).count() / n;
+        state.counters[ours + "_" + unit] = oursMean;
+        state.counters[peer + "_" + unit] = peerMean;
+        state.counters[ours + "_over_" + peer] = oursMean / peerMean;
+    }
+
+private:
+    Clock::duration m_ours{};
+    Clock::duration m_peer{};
+};
 
 // 418 characters of text in both markups.
 const char kMarkup[] =
@@ -81,7 +109,7 @@
 
     // As wide as Pango's layout, and so tall that the height does not limit this paragraph.
     const Rect2f rect = {0, 0, 300, 100000};
-    Clock::duration ours{}, peer{};
+    SideTimes times;
     Rect2f bounds = {};
     PangoRectangle logical = {};
     for (auto _ : state) {
@@ -108,15 +136,10 @@
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(bounds);
         benchmark::DoNotOptimize(logical);
-        ours += t1 - t0;
-        peer += t2 - t1;
-    }
-    const double n = double(state.iterations());
-    const double oursUs = std::chrono::duration<double, std::micro>(ours).count() / n;
-    const double peerUs = std::chrono::duration<double, std::micro>(peer).count() / n;
-    state.counters["markup_us"] = oursUs;
-    state.counters["pango_us"] = peerUs;
-    state.counters["markup_over_pango"] = oursUs / peerUs;
+        times.Add(t0, t1, t2);
+    }
+    // One pass handles the paragraph once on each side.
+    times.Report<std::micro>(state, "markup", "pango", "us", 1);
     // The heights come from the last iteration and are no timings: they show whether the two sides
     // broke the paragraph into a similar number of lines, without which the ratio would say
     // little.
@@ -150,7 +173,7 @@
         // stems, digits and suffix are ASCII.
         wide.emplace_back(s.begin(), s.end());
     }
-    Clock::duration ours{}, peer{};
+    SideTimes times;
     // Collects the results so that the compiler cannot drop the comparison loops; the value itself
     // means nothing.
     long sink = 0;
@@ -166,18 +189,12 @@
         for (size_t i = 1; i < narrow.size(); ++i)
             sink += strverscmp(narrow[i - 1].c_str(), narrow[i].c_str()) > 0;
         const auto t2 = Clock::now();
-        ours += t1 - t0;
-        peer += t2 - t1;
+        times.Add(t0, t1, t2);
     }
     benchmark::DoNotOptimize(sink);
-    // Counts single comparisons, passes times 99,999, so the counters are nanoseconds per pair,
-    // while the library's own column shows milliseconds per pass.
-    const double n = double(state.iterations()) * double(wide.size() - 1);
-    const double oursNs = std::chrono::duration<double, std::nano>(ours).count() / n;
-    const double peerNs = std::chrono::duration<double, std::nano>(peer).count() / n;
-    state.counters["compare_ns"] = oursNs;
-    state.counters["strverscmp_ns"] = peerNs;
-    state.counters["compare_over_strverscmp"] = oursNs / peerNs;
+    // The operation is a single comparison, 99,999 in each pass, so the counters are nanoseconds
+    // per pair, while the library's own column shows milliseconds per pass.
+    times.Report<std::nano>(state, "compare", "strverscmp", "ns", wide.size() - 1);
 }
 BENCHMARK(BM_CompareVsStrverscmp)->Unit(benchmark::kMillisecond);
 
